The check in the variant strokes test for pixels painted away from a stroke's path can never fail. It only looks inside the stroke's own cell, and the distance it tolerates already covers that whole cell. A brush that throws paint into a neighbouring cell therefore passes it, and so does an eraser that changes its band well beyond the ends of its own stroke. Each stroke, and each band laid under one, should be held to its reach across the whole canvas. A failure should say where the stray change lies. The check itself should be shown to find such pixels.

The test promises that each stroke changes nothing away from its path. The only code that looks for this directly is the loop at the end, which counts `stray` pixels in the final picture `seen`. I start from what that loop can find, because a check that cannot fail is worse than a missing one: it makes the promise look kept.

The loop visits the columns from `c.left` to `c.right` and the rows from `c.top` to `c.bottom`, so it never leaves the cell. A pixel is `near` when its column is at least `kStrokeFrom - kReach` and below `kStrokeTo + kReach`, measured from the cell's left edge. With `kStrokeFrom` 20, `kStrokeTo` 270 and `kReach` 20, those columns are 0 to 289, which is the full `kCellWidth` of 290.

The rows behave the same way. `path_row` is the cell's top plus half of `kCellHeight`, so in a cell 40 pixels high the offsets from the path run from -20 to 19. The condition accepts any offset whose absolute value is at most `kReach`, so every row passes. `near` is true for every pixel the loop visits, and `stray` is always 0.

Take a pixel 290 columns right of a left-hand cell's edge, on the path's row, darkened by a spray that overshoots. The loop for the overshooting brush stops at column 289 and never looks at it. The loop for the neighbouring cell does look at it, but finds it `near` that cell's own path. The present code therefore counts no stray pixel, whichever brush put it there.

The erasers have a second gap. They run from `kEraseFrom` 70 to `kEraseTo` 220 across a band that spans the whole stroke length. The loop uses the band's ends for them as well, so an eraser that lightens column 49 of its cell passes, although its own stroke should reach no farther left than column 50.

The golden comparison probably catches some of this, since it compares many brushes pixel by pixel. It is a weak substitute for the brushes compared through means, where a few drops in a neighbouring cell disappear in the tolerance. It also cannot say which stroke left the mark. A direct check before and after each stroke answers both points.

Shrinking `kReach` would make the old condition capable of failing, but it would be wrong. The comment on the constants says that the palette knife reaches 19 pixels back from the press, so a tighter bound would reject correct paint. Enlarging the cells would leave an empty margin to inspect, but it would also move every stroke and make the golden picture useless. The layout and the reach are both sound; what is too small is the area being compared.

I therefore compare the entire canvas before and after a stroke, and accept a changed pixel only within reach of a path that was actually stroked. `StrokePath` holds a cell index and the two end columns. `own_path` gives the variant's own stroke and `band_path` gives the full-length band. `stroke` takes the same value that the check later receives, so the pointer's movement and the expected area cannot drift apart, and `unchanged_stretches` takes its ends from `own_path` too.

Some steps lay more than one stroke. The bands all go down before the loop, and the step for `kLightener` first strokes the cells marked `Band::kLightened` and then its own. `changed_away_from` therefore takes a list of paths and tolerates a pixel within reach of any of them. The bands are compared with a blank canvas, which keeps the old loop's intention of covering the band under a stroke as well.

With one settled picture after each stroke, `now` can become the next step's `before`. This removes the separate picture that banded variants take after choosing the brush, and it has an advantage: a change to the canvas while a brush is being picked also falls inside the compared interval. The cost is a settled picture for every variant instead of only the banded ones. `settled` waits for the program to be idle and moves the pointer off a brush outline left by a drag, so it suits use directly after a stroke.

For the result I prefer a rectangle to a count. The bounds of the stray pixels tell a person which cell to look at, and `ScreenRect` already has equality and stream output. An empty `ScreenRect` means that nothing strayed. A single stray pixel at the canvas's top-left corner gives a right edge of 1, so it cannot be confused with the empty result.

I keep the inclusive row bound, so an offset of 20 below the path is tolerated even though it is the first row of the cell beneath. That is what being within 20 pixels means in the existing condition, and the comment promises no less and no more. An offset of 21 is stray. The new bound should hold for the shipped brushes because the same comment gives 15 pixels as the largest radius and 19 as the knife's reach.

Since the old check failed silently, the new one needs its own proof that needs no painting. A plain test changes one pixel of a blank picture and asks what `changed_away_from` says. For a full-length stroke, columns 0 and 289 are accepted and column 290 gives a rectangle one pixel wide at that place. For an eraser's stroke, columns 50 and 239 are accepted, while 49 and 240 are stray. Each case is also run with the two pictures exchanged, because lightening must be found as well as darkening.

The same test marks one pixel on each of two paths. Given only the first path, the function must name the second pixel; given both paths, it must name nothing. That pins down the behaviour the band-laying steps depend on. The old `stray` loop can then go without losing anything, since it could not fail, while the check for stretches left unpainted in the final picture stays as it is.

@@ -6,12 +6,14 @@
 // band laid first by a marker (the darkener's band lightened by the soft
 // bleach before it). Every stroke changes its band the way its method does,
 // all along the path the view transform puts under the pointer, and nothing
-// away from it; and it looks as it did when a person last checked it.
+// away from it, in its own cell or in any other; and it looks as it did when
+// a person last checked it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/brush_library_fixture.h"
@@ -95,7 +97,9 @@
 // along its cell's middle from 20 to 270, an eraser's from 70 to 220 across
 // a band stroked like the others. Paint stays within 20 pixels of the path:
 // the largest shipped brush is 15 pixels in radius, and the palette knife's
-// blade, laid along the stroke, reaches 19 pixels back from the press.
+// blade, laid along the stroke, reaches 19 pixels back from the press. The
+// reach of a stroke of the whole length fills its cell: paint farther off
+// lies in another cell, so it is looked for on the whole canvas.
 constexpr int kCellWidth = 290, kCellHeight = 40, kRows = (kCount + 1) / 2;
 constexpr int kWidth = 2 * kCellWidth, kHeight = kRows * kCellHeight;
 constexpr int kStrokeFrom = 20, kStrokeTo = 270, kEraseFrom = 70, kEraseTo = 220, kReach = 20;
@@ -121,12 +125,42 @@
     return cell(index).top + kCellHeight / 2;
 }
 
+// A stroke along the path of cell `index`, between two columns of the cell.
+struct StrokePath {
+    int index, from, to;
+};
+// The band under a stroke, as long as a stroke on the bare paper.
+StrokePath band_path(int index)
+{
+    return {index, kStrokeFrom, kStrokeTo};
+}
+// The stroke of variant `index` itself.
+StrokePath own_path(int index)
+{
+    if (kVariants[index].band == Band::kNone)
+        return band_path(index);
+    return {index, kEraseFrom, kEraseTo};
+}
+// Whether a brush on path `p` may reach picture pixel (x, y).
+bool within_reach(const StrokePath& p, int x, int y)
+{
+    const int left = cell(p.index).left;
+    return x >= left + p.from - kReach && x < left + p.to + kReach &&
+           std::abs(y - path_row(p.index)) <= kReach;
+}
+
+// The canvas before anything is painted on it.
+Picture blank_canvas()
+{
+    return {kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight, 0xFF)};
+}
+
 class VariantStrokesApp : public BrushPicking<program_test::CanvasProgram> {
   protected:
-    void stroke(int index, int from, int to)
+    void stroke(const StrokePath& p)
     {
-        const int y = canvas_.top + path_row(index), left = canvas_.left + cell(index).left;
-        drag(left + from, y, left + to, y, 24);
+        const int y = canvas_.top + path_row(p.index), left = canvas_.left + cell(p.index).left;
+        drag(left + p.from, y, left + p.to, y, 24);
     }
     // The canvas as a grey picture; false when a pixel is not grey (the
     // paint and the paper are black and white).
@@ -155,8 +189,9 @@
 {
     const Variant& v = kVariants[index];
     const ScreenRect c = cell(index);
-    const int from = c.left + (v.band == Band::kNone ? kStrokeFrom : kEraseFrom) + kEndMargin;
-    const int to = c.left + (v.band == Band::kNone ? kStrokeTo : kEraseTo) - kEndMargin;
+    const StrokePath path = own_path(index);
+    const int from = c.left + path.from + kEndMargin;
+    const int to = c.left + path.to - kEndMargin;
     const int row = path_row(index);
     std::vector<int> unchanged;
     for (int x = from; x + kStretch <= to; x += kStretch) {
@@ -170,6 +205,24 @@
             unchanged.push_back(x - c.left);
     }
     return unchanged;
+}
+
+// The bounds of the pixels, anywhere on the canvas, that differ between
+// `before` and `after` out of reach of all of `paths`; empty when none does.
+ScreenRect changed_away_from(const Picture& before, const Picture& after,
+                             const std::vector<StrokePath>& paths)
+{
+    ScreenRect away{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (before.at(x, y) == after.at(x, y) ||
+                std::any_of(paths.begin(), paths.end(),
+                            [&](const StrokePath& p) { return within_reach(p, x, y); }))
+                continue;
+            away = ScreenRect{std::min(away.left, x), std::min(away.top, y), std::max(away.right, x + 1),
+                              std::max(away.bottom, y + 1)};
+        }
+    return away.right > 0 ? away : ScreenRect{};
 }
 
 // The mean of the 15 columns round x, the cell's whole height, cut to it.
@@ -210,6 +263,50 @@
     return unlike;
 }
 
+// A pixel changed just out of a stroke's reach is found, in the stroke's own
+// cell or in another, and one just within its reach is not.
+TEST(VariantStrokesCheck, ChangesAwayFromThePathAreFound)
+{
+    int erased = 0;
+    while (kVariants[erased].band == Band::kNone)
+        ++erased;
+    const StrokePath whole = band_path(0), eraser = own_path(erased);
+    const struct {
+        StrokePath path;
+        int column, row; // from the cell's left edge, from the path's row
+        bool away;
+    } spots[] = {
+        {whole, 0, -kReach, false},
+        {whole, kCellWidth - 1, kReach, false},
+        {whole, kCellWidth, 0, true},
+        {whole, kCellWidth / 2, kReach + 1, true},
+        {eraser, kEraseFrom - kReach, 0, false},
+        {eraser, kEraseFrom - kReach - 1, 0, true},
+        {eraser, kEraseTo + kReach - 1, 0, false},
+        {eraser, kEraseTo + kReach, 0, true},
+    };
+    const auto mark = [](Picture& p, int x, int y) {
+        p.levels[size_t(y) * size_t(kWidth) + size_t(x)] = 0;
+    };
+    const Picture blank = blank_canvas();
+    for (const auto& s : spots) {
+        const int x = cell(s.path.index).left + s.column, y = path_row(s.path.index) + s.row;
+        Picture spotted = blank;
+        mark(spotted, x, y);
+        const ScreenRect found = s.away ? ScreenRect{x, y, x + 1, y + 1} : ScreenRect{};
+        EXPECT_EQ(changed_away_from(blank, spotted, {s.path}), found) << x << ", " << y << " darkened";
+        EXPECT_EQ(changed_away_from(spotted, blank, {s.path}), found) << x << ", " << y << " lightened";
+    }
+
+    // Of two strokes laid together, each accounts for its own paint only.
+    const int x = cell(erased).left + kCellWidth / 2, y = path_row(erased);
+    Picture two = blank;
+    mark(two, cell(0).left + kCellWidth / 2, path_row(0));
+    mark(two, x, y);
+    EXPECT_EQ(changed_away_from(blank, two, {whole}), (ScreenRect{x, y, x + 1, y + 1}));
+    EXPECT_EQ(changed_away_from(blank, two, {whole, eraser}), ScreenRect{});
+}
+
 TEST_F(VariantStrokesApp, EveryShippedVariantPaintsItsStroke)
 {
     ASSERT_TRUE(open_document(kWidth, kHeight, 0xFFFFFF)) << read_text(log_);
@@ -219,29 +316,37 @@
     ASSERT_TRUE(bring_palettes_back(frame_)) << "the palettes did not come back";
 
     ASSERT_NO_FATAL_FAILURE(choose(frame_, kBandCategory, kBandVariant));
+    const Picture blank = blank_canvas();
+    std::vector<StrokePath> laid;
     for (int i = 0; i < kCount; ++i)
         if (kVariants[i].band != Band::kNone)
-            stroke(i, kStrokeFrom, kStrokeTo);
+            laid.push_back(band_path(i));
+    for (const StrokePath& p : laid)
+        stroke(p);
     Picture before;
-    Picture blank{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight, 0xFF)};
+    ASSERT_TRUE(canvas_picture(settled(), &before)) << "colour in the bands";
+    EXPECT_EQ(changed_away_from(blank, before, laid), ScreenRect{}) << "painted away from the bands";
     for (int i = 0; i < kCount; ++i) {
         const Variant& v = kVariants[i];
         ASSERT_NO_FATAL_FAILURE(choose(frame_, v.category, v.name));
-        if (v.band != Band::kNone) {
-            ASSERT_TRUE(canvas_picture(settled(), &before));
-        }
+        laid.clear();
         if (std::string(v.name) == kLightener)
             for (int j = 0; j < kCount; ++j)
                 if (kVariants[j].band == Band::kLightened)
-                    stroke(j, kStrokeFrom, kStrokeTo);
-        stroke(i, v.band != Band::kNone ? kEraseFrom : kStrokeFrom,
-               v.band != Band::kNone ? kEraseTo : kStrokeTo);
+                    laid.push_back(band_path(j));
+        laid.push_back(own_path(i));
+        for (const StrokePath& p : laid)
+            stroke(p);
         // Each stroke is checked against the canvas as it was before it.
-        if (v.band == Band::kNone)
-            continue;
         Picture now;
-        ASSERT_TRUE(canvas_picture(settled(), &now));
-        EXPECT_EQ(unchanged_stretches(before, now, i), std::vector<int>{}) << v.category << " / " << v.name;
+        ASSERT_TRUE(canvas_picture(settled(), &now)) << v.category << " / " << v.name;
+        if (v.band != Band::kNone) {
+            EXPECT_EQ(unchanged_stretches(before, now, i), std::vector<int>{})
+                << v.category << " / " << v.name;
+        }
+        EXPECT_EQ(changed_away_from(before, now, laid), ScreenRect{})
+            << v.category << " / " << v.name << " changed pixels away from its path";
+        before = std::move(now);
     }
 
     Picture seen;
@@ -252,17 +357,6 @@
         if (v.band == Band::kNone) {
             EXPECT_EQ(unchanged_stretches(blank, seen, i), std::vector<int>{}) << "stretches left unpainted";
         }
-        // Nothing is painted farther than the brush reaches from the path
-        // (of the stroke, or of the band under it).
-        const ScreenRect c = cell(i);
-        int stray = 0;
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x) {
-                const bool near = x >= c.left + kStrokeFrom - kReach && x < c.left + kStrokeTo + kReach &&
-                                  std::abs(y - path_row(i)) <= kReach;
-                stray += !near && seen.at(x, y) != 0xFF;
-            }
-        EXPECT_EQ(stray, 0) << "pixels painted away from the path";
     }
 
     const std::string golden_path = std::string(LUMARTI_GOLDEN_DIR) + "/" + kGolden;
